The end-to-end redraw test promises that each sample moves the newest point of every open graph, but it compares the graphs only while all of them are open. Please also cover a graph the user closes between samples. It must stay closed when the next sample arrives while the others move on, and after reopening it must catch up with the samples it missed.

The loop at the end of the test compares `before` and `after` for each layout order up to `kGraphWindowCount`, and it expects the right edge to move by at least 60 seconds. It makes no distinction between an open and a closed graph, so it says nothing about what a sample does around a closed one. Two regressions could pass unnoticed: a redraw that brings a closed window back, and a reopened graph that no longer follows the samples. The controller offers `closeGraphWindow` and `showGraphWindow` by layout order, so the test can drive both situations directly.

I continue the same test instead of writing a second one. The running controller, its fifteen graphs and the edges in `after` are exactly the starting point that the new case needs, and a separate test would have to repeat the whole boot. The price is that the test waits for two more samples. The comment above `setWallClock` speaks of two samples in two minutes, which is no longer true with four samples, so I reword it to say that each sample falls in a minute of its own. The clock value itself stays as it is.

The graph with layout order 1 is closed after the second sample. I assert that its window is hidden, take a third sample, and check that the window is still hidden. The other graphs must each move at least 60 seconds on from `after`. I leave the closed graph out of that comparison and do not require its last drawing to stand still, because whether a hidden view keeps its old drawing is a detail that the test should not fix. Then I reopen the window, assert that it is visible, and take a fourth sample before I compare again. A fresh sample is safer than reading the edge straight after the show, because the paint of a newly shown window probably comes only with later events.

The final comparison runs from `after` to the edges following the fourth sample and expects at least 120 seconds for every graph, including the reopened one. Suppose that the edges in `after` stand at 10:00. The present loop ends there, having seen a step such as 09:59 to 10:00, which is 60 seconds. With the new lines, the third sample takes the open graphs to 10:01, again 60 seconds, and the fourth takes every graph to 10:02, which is 120 seconds. A reopened graph that lagged one sample behind would stand at 10:01 and give 60, so the bound of 120 catches it, where a bound of 60 would let it pass.

A graph without a valid edge cannot slip through either, because `secsTo` returns 0 when one of the two dates is invalid, and 0 fails both bounds. The existing checks keep their order and their limits. One thing still has to be checked when the test runs: `window(1)` must return a usable window while it is closed, which is probably so, since the controller makes the fifteen windows once, on first use.

@@ -73,8 +73,8 @@
     FakeWeatherLinkLive device;
     START_FAKE_WEATHERLINK(device);
     ASSERT_TRUE(installQuillet());
-    // Today, a few seconds into a minute, so that the two samples fall in
-    // two minutes of the month file.
+    // Today, a few seconds into a minute, so that each sample falls in a
+    // minute of its own in the month file.
     timers.setWallClock(std::floor(double(QDateTime::currentSecsSinceEpoch()) / 60.0) * 60.0 + 5.0);
     Defaults& d = Defaults::sharedInstance();
     d.setInteger(9, QStringLiteral("docsVersion"));
@@ -114,4 +114,32 @@
         ASSERT_TRUE(before[size_t(order - 1)].isValid());
         EXPECT_GE(before[size_t(order - 1)].secsTo(after[size_t(order - 1)]), 60);
     }
+
+    // One graph closed over the next sample: it stays closed, the others
+    // move on.
+    constexpr int kClosed = 1;
+    controller->closeGraphWindow(kClosed);
+    ASSERT_FALSE(controller->graphWindows().window(kClosed)->isVisible());
+    const double second = newestStored();
+    ASSERT_TRUE(sampleAfter(second));
+    EXPECT_FALSE(controller->graphWindows().window(kClosed)->isVisible());
+    const std::vector<QDateTime> whileClosed = rightEdges();
+    for (int order = 1; order <= kGraphWindowCount; ++order) {
+        if (order == kClosed)
+            continue;
+        SCOPED_TRACE(kGraphWindowRows[size_t(order - 1)].window);
+        EXPECT_GE(after[size_t(order - 1)].secsTo(whileClosed[size_t(order - 1)]), 60);
+    }
+
+    // Opened again, it follows the samples with the others, the missed one
+    // made up for.
+    controller->showGraphWindow(kClosed);
+    ASSERT_TRUE(controller->graphWindows().window(kClosed)->isVisible());
+    const double third = newestStored();
+    ASSERT_TRUE(sampleAfter(third));
+    const std::vector<QDateTime> reopened = rightEdges();
+    for (int order = 1; order <= kGraphWindowCount; ++order) {
+        SCOPED_TRACE(kGraphWindowRows[size_t(order - 1)].window);
+        EXPECT_GE(after[size_t(order - 1)].secsTo(reopened[size_t(order - 1)]), 120);
+    }
 }
